When a quit test finds something still running after a harness has exited, the failure gives only process ids, and the processes themselves stay alive. The ids say little about which program escaped. Inside the test that goes through several cases, the same survivor is also found again in each later case, so one fault looks like many.

Failures about processes left running should show their command lines. Survivors should be ended before the next case or test begins, also when a test stops early. The finding of such leftovers needs a test of its own.

The quit tests ask one main question: once a harness has exited, does anything it started still run? At present expectNothingLeftBut compares adoptedChildren(ours) with an empty std::vector<pid_t>, and the case loop checks isAlive(pid) for every pid in started and streams the bare pid. Both checks detect the fault. What they report, and what they leave behind afterwards, is the weak part.

The report is weak because a pid means nothing once the run is over. Suppose a shell script with pid 4101 survives quit. The comparison prints a vector holding 4101 against an empty one, followed by "left running after quit". To learn whether that was a shell, a node process or something else, I would have to look the pid up while the process is still alive, which is rarely possible on a build machine.

The second weakness is that nothing ends the survivor. expectNothingLeftBut adds only the two foreign programs to ours, so process 4101 is found again after the next case and after the one following it. One missed child then shows up as a failure under several cases, and the later ones are innocent. A child that ignores TERM can also outlive the whole test program.

For the report I read /proc/<pid>/cmdline, where the arguments are separated by NUL characters, and join them with spaces after the pid. Process 4101 then appears as "4101 /bin/sh /tmp/x/leftover /tmp/x/pids" if that is what it runs. A process that is gone, or a zombie, has no command line to read, so the text is only the pid, which is no worse than today. expectNothingLeftBut still fails for exactly the pids that adoptedChildren returns. It merely compares a vector of strings built from them, so the check is as strict as before.

For the cleanup, the obvious place is the end of expectNothingLeftBut, but that would weaken a neighbouring check. The loop calls EXPECT_FALSE(isPortOpen(serverPort)) right after it, and killing a surviving server first would make that port check pass. I therefore keep expectNothingLeftBut as a pure check and add endLeftovers as a separate step, called as the last thing in each case, after the check for .install- folders.

A failed ASSERT leaves the test body before that last step, so the fixture also gets a TearDown that calls endLeftovers. GoogleTest runs TearDown after a fatal failure too, even one in SetUp. That matters for the foreign programs: if the listener never reports that it is listening, foreignSleep_ is still null when TearDown runs. foreignPids therefore skips a program that does not exist, and expectNothingLeftBut uses the same set, so both agree on what must be spared.

Killing the found processes once is not enough. When a leftover shell dies, its own child is orphaned and only then becomes a child of the test process. endLeftovers therefore searches and sends SIGKILL repeatedly through runMainLoopUntil, until a search finds nothing or kDeadline passes. If the deadline passes, that is reported as a failure of its own.

There is a small race inside one search. The scan can read the child while it still belongs to the shell, and then read the shell when it is already a zombie, so it finds neither. This needs the child to be read before its parent, for example after pids have wrapped around. A second search that must also be empty closes the gap at the cost of one more pass over /proc.

I do not call waitpid on what was killed. If quit gives up on a harness that will not end, that harness is also among the processes found, and ChildProcess is the one that reaps it. Collecting it here could take the exit status away from the reader thread. As far as I can infer, adoptedChildren already ignores zombies, so leaving them uncollected is harmless for later searches. The new test depends on that as well, because otherwise its cleanup would never finish.

The search for leftovers has a hidden risk: if adoption or the search stopped working, adoptedChildren would return an empty vector and that check would pass in every test without checking anything. So I add a test that leaves a process behind on purpose. A plain sh starts a script in the background and exits. The script ignores TERM, writes its own pid, starts sleep 600, writes that pid too, and waits. If the pids are 4101 and 4102, the search must return exactly 4101, because 4102 still has the script as its parent. After endLeftovers, neither may be alive.

Two details keep that test reliable. The script's output goes to /dev/null, because ChildProcess reports an exit only when both pipes have ended, and a background script holding them would keep waitForExit waiting. I also look for the command line of the script and not that of sleep: the script has certainly been executed by the time it writes its pid, whereas the forked child may briefly still show the shell's command line when its pid is written. The test finishes with expectNothingLeftBut({}), which also confirms that the listener and the foreign sleep survive the cleanup.

When quit works as it should, the existing tests behave as they do now. The search at the end of each case finds nothing, no signal is sent, and runMainLoopUntil should return at once, although I infer that it checks its condition before it waits. The visible differences are the clearer failure text, the extra test, and survivors that no longer carry over into the next case or test.

@@ -68,6 +68,15 @@
     return found;
 }
 
+// The pid and the command line it runs, so that a failure names the program. Only the
+// pid when the process has ended.
+std::string pidAndCommand(pid_t pid) {
+    std::string text = std::to_string(pid);
+    std::ifstream in("/proc/" + text + "/cmdline");
+    for (std::string argument; std::getline(in, argument, '\0');) text += " " + argument;
+    return text;
+}
+
 std::vector<pid_t> pidsIn(const fs::path& file) {
     std::vector<pid_t> pids;
     std::ifstream in(file);
@@ -128,6 +137,9 @@
         foreignSleep_ = std::make_unique<Program>(sleeper);
         ASSERT_TRUE(foreignSleep_->isRunning());
     }
+
+    // Also after a test that stopped early: the next one starts with nothing left over.
+    void TearDown() override { endLeftovers(); }
 
     // Records the foreign listener's group as if it were one that a crashed instance
     // started before the group id came back for another program: the id matches, the
@@ -144,10 +156,35 @@
         test::writeFile(ProcessGroupRegistry::shared().file(), document.dump());
     }
 
+    // The foreign programs that were started (SetUp may have stopped before the second).
+    std::set<pid_t> foreignPids() const {
+        std::set<pid_t> pids;
+        for (const Program* program : {foreign_.get(), foreignSleep_.get()})
+            if (program) pids.insert(program->pid());
+        return pids;
+    }
+
+    // Ends what a harness left running, so that it is not found again later. What a
+    // leftover started becomes a child of this process only when the leftover dies, hence
+    // the repeated search.
+    void endLeftovers() {
+        const auto ours = foreignPids();
+        auto nothingLeft = [&] {
+            const auto left = adoptedChildren(ours);
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            // Looks twice: a process orphaned during the first search may be missed by it.
+            return left.empty() && adoptedChildren(ours).empty();
+        };
+        EXPECT_TRUE(test::runMainLoopUntil(nothingLeft, kDeadline))
+            << "what was left running could not be ended";
+    }
+
     // After a harness has gone: nothing it started runs, the foreign programs do.
     void expectNothingLeftBut(std::set<pid_t> ours) {
-        ours.insert({foreign_->pid(), foreignSleep_->pid()});
-        EXPECT_EQ(adoptedChildren(ours), std::vector<pid_t>{}) << "left running after quit";
+        ours.merge(foreignPids());
+        std::vector<std::string> left;
+        for (pid_t pid : adoptedChildren(ours)) left.push_back(pidAndCommand(pid));
+        EXPECT_EQ(left, std::vector<std::string>{}) << "left running after quit";
         EXPECT_TRUE(foreign_->isRunning());
         EXPECT_TRUE(isPortOpen(foreignPort_));
         EXPECT_TRUE(foreignSleep_->isRunning());
@@ -160,6 +197,32 @@
 };
 
 }  // namespace
+
+// The other tests rest on this: what a run leaves behind is found, can be named, and is
+// ended together with what it started in turn, while the foreign programs stay.
+TEST_F(QuitTest, WhatARunLeavesBehindIsFoundNamedAndEnded) {
+    const fs::path pids = temp_ / "pids";
+    const fs::path script = temp_ / "leftover";
+    writeExecutable(script,
+                    "#!/bin/sh\ntrap '' TERM\necho $$ >> \"$1\"\n"
+                    "sleep 600 &\necho $! >> \"$1\"\nwait\n");
+    // The script must not hold the run's pipes, or the run would not count as ended.
+    ProcessSpec spec;
+    spec.executable = "sh";
+    spec.arguments = {"-c", "\"$0\" \"$1\" > /dev/null 2>&1 &", script.string(), pids.string()};
+    Program run(spec);
+    ASSERT_TRUE(run.waitForExit(kDeadline)) << run.startError();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return pidsIn(pids).size() == 2; }, kDeadline));
+
+    const auto started = pidsIn(pids);
+    EXPECT_EQ(adoptedChildren(foreignPids()), std::vector<pid_t>{started[0]});
+    const std::string named = pidAndCommand(started[0]);
+    EXPECT_NE(named.find(script.string()), std::string::npos) << named;
+
+    endLeftovers();
+    for (pid_t pid : started) EXPECT_FALSE(isAlive(pid)) << pidAndCommand(pid);
+    expectNothingLeftBut({});
+}
 
 // Whatever runs at quit ends with everything it started, also what ignores TERM, alone
 // or all at once, and the way out stays short with long work still queued. Programs
@@ -253,13 +316,15 @@
         quit(app);
 
         const auto started = pidsIn(pids);
-        for (pid_t pid : started) EXPECT_FALSE(isAlive(pid)) << pid;
+        for (pid_t pid : started) EXPECT_FALSE(isAlive(pid)) << pidAndCommand(pid);
         expectNothingLeftBut({});
         EXPECT_FALSE(isPortOpen(serverPort));
         // The bridge's staging folder went with its npm.
         const fs::path bridgeFolder = XdgPaths::dataHome() / "Vantry" / "AgentBridge";
         for (const auto& entry : fs::directory_iterator(bridgeFolder, ignored))
             EXPECT_NE(entry.path().filename().string().rfind(".install-", 0), 0u) << entry.path();
+        // Last, after every check of this case: the next case answers only for its own.
+        endLeftovers();
     }
 }
 
